ConvexHull picks the corners of its starting tetrahedron with three hand-written scans over the points. They repeat the same "keep the best score so far" bookkeeping and differ mainly in what they measure. The flatness check afterwards recomputes lengths that the scans have already found. This makes a slip in one scan easy to miss and hides the actual geometry. Please state the search rule once, so that each corner reads as its own measure, and have the flatness check use the values already found. Hulls must stay the same, and so must the inputs that are rejected as flat.

buildTetrahedron chooses four seed corners. Corner a is index 0, b is the point farthest from a, c is the point that gives the longest cross product with ab, and d is the point with the largest absolute dot product against planeNormal. Each of the last three choices is its own loop with the same skeleton: compute a float, compare it with best, and on a win store both the value and the index. Only the expression in the middle carries any geometry.

The weak spot is the shared mutable state around those loops. The variable best is declared once and reset by hand before the second and third scans, while b, c and d are all declared up front and filled in later. If a reset were forgotten, the area scan would start from the winning distance and could silently miss the right point. Nothing in the code would look obviously wrong, because all three loops look alike. The first loop also starts at index 1 while the other two start at 0, so a reader has to work out whether that difference matters.

The check after the scans has a related awkwardness. It needs the length of ab, the length of planeNormal and the last best. The first two are exactly the winning values of the first two scans, but the resets have overwritten them. So scale is computed again from ab, and glm::length(planeNormal) is written out twice in the condition. Once each scan hands back its winning score along with the index, the condition can simply compare those three scores.

I therefore write one function template, findExtreme, which takes the points and a measure and returns a small Extreme struct with the index and the score. It lives in an unnamed namespace in this source file, because it needs no access to the class and the header has no reason to change. A template parameter for the measure lets each call pass a lambda directly, without the indirection of std::function. std::max_element would also find a maximum, but it needs a comparator that evaluates the measure on both sides, and it returns only an iterator. The score would then have to be computed once more, which is what I want to get rid of.

The comparison rule has to survive exactly. Today best starts at 0.0f and the test is strictly greater, so the first of several equal scores wins, and an index stays 0 when no score is above zero. Extreme defaults to index 0 and score 0.0f, and findExtreme uses the same strict comparison in ascending index order. A score that is NaN fails the comparison in both forms and is skipped in the same way. I put this rule in the comment above the template, because the choice of seed corners depends on it.

Starting the distance scan at 0 instead of 1 is harmless. For finite coordinates, point 0 measured against itself gives a distance of 0, which is not greater than the initial score of 0, so it cannot win. For non-finite coordinates the difference is NaN, which does not win either. All three scans can therefore cover the same range, and the unexplained difference between the loop headers goes away.

As an example, take the points (0,0,0), (2,0,0), (0,0.5,0) and (0,0,0.25). The present loops pick b = 1 with best 2, then c = 2 with best 1, and then d = 3 with best 0.25. After that, scale is computed as 2 again and the length of planeNormal as 1 again. With findExtreme the bindings are b = 1 with baseLength 2, c = 2 with baseArea 1, and d = 3 with volume 0.25. The condition compares the same numbers against the same multiples of epsilon_.

A degenerate cloud shows why the zero default matters. For (0,0,0), (1,0,0), (2,0,0) and (3,0,0), the present code finds b = 3 with a distance of 3, but every cross product has length 0, so c stays 0 and planeNormal is the zero vector. The test on its length, 0 against epsilon_ * 3, holds and the constructor throws std::invalid_argument. In the new form baseArea is 0 with c = 0, and the second comparison holds in the same way. If all points coincide, baseLength is 0 and the first comparison already rejects the input.

I keep the names a, b, c and d, since the rest of the function probably builds the interior point and the first faces from them. Structured bindings let each index become const at the point where it is found. The lambdas use ab and planeNormal, which are ordinary locals, and do not capture any of the bindings. That matters because some compilers were late to support capturing structured bindings in lambdas, and the code has no need to depend on it.

The comment above the condition works through the same kind of example and ends with a best of 0.25. With best gone from this function, that wording would point at nothing, so it now speaks of a volume of 0.25. The rest of the comment still holds, because each score is still divided out by its base. The baseArea score is the length of the cross product, which is twice the triangle's area, and the 2 by 0.5 example in the comment makes that clear.

Since nothing observable should move, tests belong at the level of the constructor and faces(). Coincident, collinear and coplanar clouds should each still throw std::invalid_argument, which covers the three comparisons in turn. A cube is a useful positive case, because several of its corners tie in area and in volume, so comparing the corner indices of its faces before and after would expose any change in how ties are broken. The four-point example above is a good smallest case, since every corner choice can be checked by hand.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace pr {
+
+namespace {
+
+// The point that scores highest under some measure, together with that score.
+struct Extreme {
+    std::uint32_t index = 0;
+    float score = 0.0f;
+};
+
+// Only a score above zero can win, and the first of equal scores is kept. When no point scores
+// above zero the result is index 0 with a score of zero.
+template <typename Measure>
+Extreme findExtreme(std::span<const glm::vec3> points, Measure measure) {
+    Extreme best;
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        float score = measure(points[i]);
+        if (score > best.score)
+            best = {i, score};
+    }
+    return best;
+}
+
+} // namespace
 
 ConvexHull::ConvexHull(std::span<const glm::vec3> points) : points_(points) {
     if (points.size() < 4)
@@ -30,31 +53,24 @@
 }
 
 void ConvexHull::buildTetrahedron() {
-    const auto count = static_cast<std::uint32_t>(points_.size());
-    std::uint32_t a = 0, b = 0, c = 0, d = 0;
-    float best = 0.0f;
-    for (std::uint32_t i = 1; i < count; ++i) {
-        float dist = glm::length(points_[i] - points_[a]);
-        if (dist > best) { best = dist; b = i; }
-    }
-    best = 0.0f;
+    // Each corner lies farthest from what the corners before it span: a point, a line, a plane.
+    const std::uint32_t a = 0;
+    const auto [b, baseLength] = findExtreme(points_, [&](glm::vec3 p) {
+        return glm::length(p - points_[a]);
+    });
     glm::vec3 ab = points_[b] - points_[a];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        float area = glm::length(glm::cross(ab, points_[i] - points_[a]));
-        if (area > best) { best = area; c = i; }
-    }
+    const auto [c, baseArea] = findExtreme(points_, [&](glm::vec3 p) {
+        return glm::length(glm::cross(ab, p - points_[a]));
+    });
     glm::vec3 planeNormal = glm::cross(ab, points_[c] - points_[a]);
-    best = 0.0f;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        float volume = std::abs(glm::dot(planeNormal, points_[i] - points_[a]));
-        if (volume > best) { best = volume; d = i; }
-    }
-    float scale = glm::length(ab);
+    const auto [d, volume] = findExtreme(points_, [&](glm::vec3 p) {
+        return std::abs(glm::dot(planeNormal, p - points_[a]));
+    });
     // Each product is divided out by its base, so real distances meet the tolerance. With ab of
     // length 2 and c 0.5 off that line, the cross product has length 1, and d at height 0.25 gives
-    // a best of 0.25.
-    if (scale <= epsilon_ || glm::length(planeNormal) <= epsilon_ * scale ||
-        best <= epsilon_ * glm::length(planeNormal))
+    // a volume of 0.25.
+    if (baseLength <= epsilon_ || baseArea <= epsilon_ * baseLength ||
+        volume <= epsilon_ * baseArea)
         throw std::invalid_argument("convex hull points lie on one plane, line or point");
 
     // The hull only grows from here, so this centroid stays inside it. It has to be set before the
